When images do not match and the diff path lies in a directory that does not exist yet, no difference picture is saved and nothing says so. Such a path should simply work, so that a failed comparison in a fresh output tree still leaves its picture.

At the end of `writeDiff` the finished surface goes straight to `cairo_surface_write_to_png` with the path it was given, and the returned status is dropped. Cairo opens the file for writing but creates no directories. If the parent directory is missing, the call fails, no picture appears, and the caller gets no hint. That hurts most in a clean build or test tree, where the output directory has probably not been created yet and the picture is the quickest way to see what moved.

I could ask callers to prepare the directory, but they would have to do it before every comparison, although `diffPath` is documented as used only when the images do not match. Doing it inside `writeDiff`, just before the write, means directories appear only when there is a picture to put in them. The standard library's `std::filesystem::create_directories` creates all missing levels at once and treats an existing directory as success, so no separate existence check is needed.

I choose the overload that takes a `std::error_code`, because a comparison should not start throwing over its side output. If the directory cannot be created, for example because a regular file has that name, the PNG write still runs and fails as it does today. A path without a directory part has an empty `parent_path()`, so the helper returns early and leaves the working directory alone.

With `diffPath` set to `out/diffs/button.png` and no `out` directory, the present code leaves nothing on disk. With the new code, `out/diffs` is created and `button.png` is written into it. With plain `button.png`, both versions write into the working directory. A test should use a nested path inside a temporary directory, compare two clearly different images and check that the file exists afterwards. A second case with a regular file in the parent's place should check that the comparison still returns without throwing.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace ui {
 
@@ -76,6 +78,18 @@
     return std::to_string(cairo_image_surface_get_width(s)) + "x" + std::to_string(cairo_image_surface_get_height(s));
 }
 
+// Cairo creates the file but not the directories above it, so a picture meant for a fresh output
+// tree would be lost without a word. A failure here is not reported: the write that follows fails
+// as well, and the comparison itself is not affected by it.
+void createParentDirectories(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name goes to the working directory, which needs no creating.
+    if (parent.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+}
+
 // Both images must be ARGB32 and of equal size. The test is the one compareImages counts with, so
 // the red pixels are exactly those in differentPixels.
 void writeDiff(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance, const std::string& path) {
@@ -104,6 +118,7 @@
     // Cairo has to be told that the pixels were changed behind its back before it uses the surface
     // again.
     cairo_surface_mark_dirty(diff.surface);
+    createParentDirectories(path);
     cairo_surface_write_to_png(diff.surface, path.c_str());
 }
 
